In the layout folder swap test, the step that lets a held stand-in go on can block forever. If the program ends without its cosign or oras stand-in ever holding, that step still waits for the stand-in to open its FIFO, and the run hangs without reporting what the program printed or its exit status. Letting a stand-in go on should give up when the program has ended or the usual wait bound is reached, and the case should then fail with a clear message. Runs in which the stand-in does hold should go on as they do today.

The problem is in `StandinHold::release`. It removes the `.ready` FIFO and then opens `.go` with `O_WRONLY | O_CLOEXEC`. Opening a FIFO for writing without `O_NONBLOCK` sleeps until some process has it open for reading. The only process that would do so is a stand-in that is holding, so the call silently assumes that one is there.

The caller does not guarantee that. In the case table's loop, the branch for `HoldAt::Cosign` and `HoldAt::Oras` calls `hold.release()` on the strength of `c.hold` alone, which says where the case wants to hold and not whether a stand-in got there. The earlier step that waits for the hold probably records a non-fatal expectation and carries on, so a failed hold still reaches `release`. The check on `go.get() < 0` does not help, because with no reader the open does not fail; it simply does not return.

Take a push case with `HoldAt::Oras` in which the program exits with status 1 before it starts oras. Under the present code, `release` enters `open` on `.go`, nobody ever reads that FIFO, and the test stays there. `finish(pid, fds[0])` on the next line is never reached, so the program's output, which would explain the early exit, is never collected. This is precisely the kind of regression in which the test is most needed, and it shows up as a stalled job with no explanation.

The file already has the right behaviour for the catalog FIFO. `open_when_read` opens with `O_NONBLOCK`, treats `ENXIO` as "no reader yet", and between tries waits on the program's end for 10 milliseconds. It returns an empty `UniqueFd` once the program has ended or `bound.over()` is true. `release` needs the same wait with a different path, so I let it take the `pid` and use this function. The alternative of skipping `release` whenever the hold failed would cover the early exit, but it would leave a blocking open inside the class that relies on every caller checking first. A non-blocking open tried just once would be wrong too, since a stand-in may have announced itself and not yet have opened `.go`.

With the new code, the same push case goes differently. The first open fails with `ENXIO`, `has_ended` reports true, `open_when_read` returns a descriptor of -1, and `release` returns false. The expectation at the call site records a failure, and the test moves on to `finish`, which can collect the output and status. In the ordinary case, where the stand-in is blocked opening `.go` for reading, the non-blocking open succeeds, because a reader waiting in `open` already counts as a reader. `release` returns true, and the descriptor closes at the end of the function as it does now, so the stand-in sees the FIFO opened and then at its end.

I return a `bool` and do not throw when nobody reads. An exception at that point would leave the loop before `finish`, and with it the program's output and the reaping of the process. An `EXPECT_TRUE` with a message keeps the failure in the report and lets the remaining steps run. An open that fails for a reason other than `ENXIO` still throws, now from `open_when_read`. Removing `.ready` stays the first thing `release` does, so the promise that no later run holds is unaffected.

`open_when_read` currently stands after the class, and a member function's body can only call a free function that is declared before it. I move the function above `StandinHold`, next to `has_ended`, which it uses, and prefer that to a separate forward declaration. Its body stays the same. Its comment speaks only of the program opening the FIFO for reading, which would no longer be the whole truth, so it also has to mention a stand-in that the program runs.

No new case is needed. The existing cosign and oras cases go through `release` and now check its result, which pins down that the stand-in really was waiting when the test let it go on. The expected outputs and the registry comparison have no reason to change, because the order of swapping the folder and releasing the stand-in stays as it is. The one difference in timing is that a stand-in that is slow to open `.go` may be noticed up to about 10 milliseconds later, and that should not matter to a test that checks no durations.

@@ -81,6 +81,24 @@
     if (errno != EINTR) throw std::runtime_error("poll");
   }
   return (fd.revents & POLLIN) != 0;
+}
+
+// Opens the FIFO `path` for writing as soon as the program `pid`, or a
+// stand-in that it runs, has opened it for reading; nothing when the
+// program ends first, or the wait reaches its bound.
+UniqueFd open_when_read(const std::string& path, pid_t pid) {
+  const UniqueFd ended = process_end(pid);
+  const WaitBound bound;
+  for (;;) {
+    UniqueFd fifo(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fifo.get() >= 0) {
+      ::fcntl(fifo.get(), F_SETFL, 0);
+      return fifo;
+    }
+    if (errno != ENXIO) throw std::runtime_error("open fifo");
+    // No reader yet: look again when the program has ended, or shortly.
+    if (has_ended(ended, 10) || bound.over()) return UniqueFd();
+  }
 }
 
 // The FIFO pair at which a stand-in holds (standin_hold.py).
@@ -123,35 +141,19 @@
     }
   }
 
-  // Lets the held stand-in go on; no later run holds.
-  void release() const {
+  // Lets the held stand-in go on; no later run holds. False when the
+  // program `pid` ends with no stand-in waiting to go on, or the wait for
+  // one reaches its bound.
+  bool release(pid_t pid) const {
     fs::remove(base_ + ".ready");
-    const UniqueFd go(::open((base_ + ".go").c_str(), O_WRONLY | O_CLOEXEC));
-    if (go.get() < 0) throw std::runtime_error("open go");
+    const UniqueFd go = open_when_read(base_ + ".go", pid);
+    return go.get() >= 0;
   }
 
  private:
   std::string base_;
   UniqueFd ready_;
 };
-
-// Opens the FIFO `path` for writing as soon as the program `pid` has opened
-// it for reading; nothing when the program ends first, or the wait reaches
-// its bound.
-UniqueFd open_when_read(const std::string& path, pid_t pid) {
-  const UniqueFd ended = process_end(pid);
-  const WaitBound bound;
-  for (;;) {
-    UniqueFd fifo(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fifo.get() >= 0) {
-      ::fcntl(fifo.get(), F_SETFL, 0);
-      return fifo;
-    }
-    if (errno != ENXIO) throw std::runtime_error("open fifo");
-    // No reader yet: look again when the program has ended, or shortly.
-    if (has_ended(ended, 10) || bound.over()) return UniqueFd();
-  }
-}
 
 // Writes `bytes` whole (at most a pipe's atomic size) to the FIFO `fifo`,
 // which the program `pid` has opened for reading, and waits until it has
@@ -280,7 +282,7 @@
       EXPECT_TRUE(write_when_read(catalog_fifo, catalog, pid)) << "the program did not read its catalog";
       catalog_fifo.reset();
     } else if (c.hold == HoldAt::Cosign || c.hold == HoldAt::Oras) {
-      hold.release();
+      EXPECT_TRUE(hold.release(pid)) << "no stand-in was waiting to go on";
     }
     ProgramResult result = finish(pid, fds[0]);
 
